The deck store tests only open and begin decks by the old conversions, so the behaviour with standard output, where a deck goes without loss, is not checked here. A deck should be shown to keep the rules it was opened or begun by when the setting changes, to tell what was mended, and to be measured by its own length limits. The tests should also pin down which kind of failure a bad deck or a bad file gives, that a further area needs an open deck, that undo states go to the current area, and that writing a design text waits for the surface.

Decks go through the deck store in two ways. With `standardOutput` false they pass through the conversions, and with it true they go without loss. `SmallDeck` takes that choice as its second constructor argument, which defaults to false, and the cases I am extending construct it without arguments. They therefore only ever see the conversions. `losesNothing`, `standardMends` and `maxDesignLength` are declared for exactly this distinction, and they deserve checks next to the other promises of loading and writing.

The most important promise is that the decision belongs to the deck and not to the setting. The declaration of `losesNothing` says that it is decided when the deck is opened or begun, and that of `maxDesignLength` speaks of the rules the deck was opened by. A regression that consulted `session.output` at each call would go unnoticed as long as no test changes that field while a deck is open. So the new `LoadDeck` case opens a sound deck, sets `session.output` first to the same rules and then to the opposite ones, and expects the same two answers both times. Only opening the deck again may change the answer.

I run that case for both starting values. With `standard` false, `losesNothing` has to stay false and the longest design text has to stay `kMaxTextLength`, even after the output becomes `OutputRules(true)`. With `standard` true, the answer has to stay true and the limit has to stay `kMaxLosslessDesignLength`. Checking a single direction would let an implementation pass that always answers with the same value.

I open these decks from a scratch folder with an empty work file name, through a small helper called `openFrom`. `SmallDeck::load` would be shorter, but it hands `LoadDeck` a generated deck in place of the person's file. That probably follows the same decision, yet a reload from generated text is a less clear case of opening than reading the file itself. The helper also lets me check that the person's file keeps its bytes.

`AddArea` needs the same check, because a deck can be begun without any file. The new case begins a deck with standard output, switches the setting off and adds a second area. The deck must still lose nothing, and both records must share one `origin.deck`, as the record's comment requires. Beginning another deck after that has to follow the new setting. I compare the shared pointers inside `EXPECT_TRUE`, because `StandardDeck` is only forward-declared here and I do not want the test framework to try to print it.

For mends I use two inputs. The sound deck has its prolog, a `wml` element, one card and one paragraph, so its list of mends must be empty. The second input is just `<card id="a"><p>eins</p></card>`, which lacks the `wml` element, and `MendRule::MissingDeck` is documented for precisely that. I ask only whether this rule appears, through `wasMended`, and do not fix the length of the list. Other rules may have something to say about a bare card, and the test should not depend on that.

The same bare card is opened by the conversions as well, where `standardMends` must be empty because it only speaks for decks without loss. In the lossless session I open the sound deck again after the broken one, so that a list left over from the previous deck would show up. The broken file itself must keep its bytes, since mending must not reach it before a save.

The length limits differ between the two ways, and one file shows this well. A paragraph of 32767 characters inside `<wml><card id="a"><p>` and its end tags makes a file of 32805 bytes. The conversions must refuse it with a `RuntimeFailure`, while the lossless deck opens and its design holds the whole paragraph. A second file, one byte longer than `kMaxLosslessDeckLength`, must be refused there too, with `Overflow`, and the deck opened before must survive with its work files. I expect `Overflow` and not its subclass `DeckTooLong`, because the file reader also reports excess bytes as `Overflow`, and either type is an honest answer.

The existing failure loop expects plain `Failure` for five names. That would still pass if a missing file were reported as a broken text, although the declaration of `LoadDeck` separates `FileFailure` from `RuntimeFailure`. I give each name its expected side. `ordner/lang.wml` and `zitat.wml` fail because of their text, while `fehlt.wml`, `ordner` and the empty name fail because of the file system. The empty name leaves only the folder as the path, which cannot be read as a file. Both types derive from `Failure`, so this is strictly sharper than before, and the checks on the untouched session in the loop stay.

`AddArea` also declares that a further area without an open deck is an `InvalidArgument`. The new case asks for one in an empty session, expects neither an area nor a work file to be left behind, and then begins a deck in the same session and adds an area to it. The last step shows that the refusal leaves a session that can still be used.

The undo check pushes the numbers 1 to 39 to area 0 or to -1 and finds "24" and "39" at the ends of the first history. Because the current area is the first one there, code that mapped every negative index to area 0 would pass. I set `currentArea` to 1 afterwards and push "weiter" with -1. The second history must grow from its one empty state to two, with "weiter" at the end, while the first history still ends in "39". The references into the records remain valid, because pushing a state does not resize the deck.

For design texts, the boundary itself is worth pinning. A text of exactly `kMaxTextLength` characters, beginning with `<a>`, must be accepted and read back whole, and one more `x` must raise `Overflow` and leave the longest text in place. The same longer text must then fit into an area of a lossless deck. Writing also declares that it waits for the surface, so I clear the log, set `busyTimes` to 2 and expect "yield 2;yield 1;" from a single `WriteDesignText`. No "save" entry may appear, because writing does not ask the surface to save.

For `WriteDeck` I contrast the two ways on one umlaut and a euro sign. By the conversions the written deck contains `<p>ae</p>`, and without loss it must not. I do not demand a particular lossless spelling, because the output rules allow numeric references, while an untouched passage may well keep its own bytes. The pristine copy and the person's file must be the same after writing in both cases.

Some support is needed for this. The limits header is included directly because the tests now name its constants, and the standard headers cover `std::any_of`, the strings and the table of pairs. The comment at the top of the file gains a sentence about the rules that stay with a deck, since that becomes part of what the file checks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * design file per card plus a spare record. WriteDeck joins the design files back into WML. The
  * design text helpers read and write one area's file and wait while an editing surface is busy. A
  * failure is expected to leave the open deck, its work files and the person's own files as they
- * were.
+ * were. The rules that a deck is opened or begun by, with or without loss, are expected to stay
+ * with it, and they decide how long its texts may be.
  */
 #include "document/deck_store.h"
 
@@ -13,10 +14,15 @@
 #include "document/platform/disk_work_files.h"
 #include "document/platform/files.h"
 #include "document/text/failure.h"
+#include "document/text/limits.h"
 #include "support/scratch_folder.h"
 #include "support/small_deck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -33,6 +39,24 @@
 const std::string kDeckHead = "<?xml version=\"1.0\"?>"
                               "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
                               "\"http://www.wapforum.org/DTD/wml_1.1.xml\">";
+
+// A deck with nothing to mend, and a card without the wml element round it.
+const std::string kSoundDeck = kDeckHead + "<wml><card id=\"a\"><p>eins</p></card></wml>";
+const std::string kBareCard = "<card id=\"a\"><p>eins</p></card>";
+
+/// Opens a file of the folder itself: no generated deck is read in its place.
+void openFrom(const test::ScratchFolder& folder, DocumentSession& session, const std::string& name)
+{
+    LoadDeck(session, {name, folder.path(), "", ""});
+}
+
+/// Whether something in the open deck was mended by `rule`.
+bool wasMended(const DocumentSession& session, MendRule rule)
+{
+    const auto& mends = standardMends(session);
+    return std::any_of(mends.begin(), mends.end(),
+        [rule](const WmlMend& mend) { return mend.rule == rule; });
+}
 
 TEST(LoadDeck, MakesADesignWorkFileForEachCard)
 {
@@ -128,8 +152,15 @@
     // Snapshot of the work files, which each failed load must leave exactly as they are.
     const auto before = deck.files.all();
     deck.session.imageColour = 5;
-    for (const char* name : {"ordner/lang.wml", "zitat.wml", "fehlt.wml", "ordner", ""}) {
-        EXPECT_THROW(LoadDeck(deck.session, {name, folder.path(), "", ""}), Failure) << name;
+    // The kind of the failure tells whether it lies in the text of the deck or in the file.
+    const std::pair<const char*, bool> failing[] = {{"ordner/lang.wml", true},
+        {"zitat.wml", true}, {"fehlt.wml", false}, {"ordner", false}, {"", false}};
+    for (const auto& [name, liesInTheText] : failing) {
+        if (liesInTheText) {
+            EXPECT_THROW(openFrom(folder, deck.session, name), RuntimeFailure) << name;
+        } else {
+            EXPECT_THROW(openFrom(folder, deck.session, name), FileFailure) << name;
+        }
         EXPECT_EQ(deck.files.all(), before);
         ASSERT_EQ(areaCount(deck.session.deck), 1U);
         EXPECT_EQ(deck.session.deck.front().deckFile, "deck.wml");
@@ -142,6 +173,69 @@
     // untouched.
     EXPECT_THROW(LoadDeck(deck.session, {"deck.wml", "", "source.wml", ""}), InvalidArgument);
     EXPECT_EQ(deck.files.read("source.wml"), folder.get("zitat.wml"));
+}
+
+TEST(LoadDeck, KeepsTheRulesThatTheDeckWasOpenedBy)
+{
+    const test::ScratchFolder folder;
+    folder.put("heil.wml", kSoundDeck);
+    for (const bool standard : {false, true}) {
+        SmallDeck deck(0, standard);
+        auto& session = deck.session;
+        const auto longest = standard ? kMaxLosslessDesignLength : kMaxTextLength;
+        openFrom(folder, session, "heil.wml");
+        // Another setting does not reach the deck that is open.
+        for (const bool setting : {standard, !standard}) {
+            session.output = OutputRules(setting);
+            EXPECT_EQ(losesNothing(session), standard);
+            EXPECT_EQ(maxDesignLength(session), longest);
+        }
+        // It holds from the next deck on.
+        openFrom(folder, session, "heil.wml");
+        EXPECT_EQ(losesNothing(session), !standard);
+    }
+}
+
+TEST(LoadDeck, TellsWhatItMendedWhereNothingIsLost)
+{
+    const test::ScratchFolder folder;
+    folder.put("heil.wml", kSoundDeck);
+    folder.put("karte.wml", kBareCard);
+    SmallDeck lossless(0, true);
+    auto& session = lossless.session;
+    openFrom(folder, session, "heil.wml");
+    EXPECT_TRUE(standardMends(session).empty());
+    openFrom(folder, session, "karte.wml");
+    EXPECT_TRUE(wasMended(session, MendRule::MissingDeck));
+    EXPECT_EQ(areaCount(session.deck), 1U);
+    EXPECT_EQ(GetCardAttributes(session, 0).id, "a");
+    // Only a save would write the deck mended.
+    EXPECT_EQ(folder.get("karte.wml"), kBareCard);
+    openFrom(folder, session, "heil.wml"); // the mends go with their deck
+    EXPECT_TRUE(standardMends(session).empty());
+    // The conversions open the same card and tell of no mends.
+    SmallDeck converting;
+    openFrom(folder, converting.session, "karte.wml");
+    EXPECT_TRUE(standardMends(converting.session).empty());
+}
+
+TEST(LoadDeck, MeasuresADeckByItsRules)
+{
+    const test::ScratchFolder folder;
+    const std::string text(kMaxTextLength, 'x');
+    folder.put("lang.wml", "<wml><card id=\"a\"><p>" + text + "</p></card></wml>");
+    folder.put("endlos.wml", std::string(kMaxLosslessDeckLength + 1, 'x'));
+    SmallDeck converting;
+    EXPECT_THROW(openFrom(folder, converting.session, "lang.wml"), RuntimeFailure);
+    EXPECT_EQ(areaCount(converting.session.deck), 0U);
+    SmallDeck lossless(0, true);
+    openFrom(folder, lossless.session, "lang.wml");
+    EXPECT_NE(lossless.design(0).find(text), std::string::npos);
+    // Without loss there is a limit as well, and the open deck outlives the refusal.
+    const auto before = lossless.files.all();
+    EXPECT_THROW(openFrom(folder, lossless.session, "endlos.wml"), Overflow);
+    EXPECT_TRUE(lossless.files.all() == before);
+    EXPECT_EQ(lossless.session.deck.front().deckFile, "lang.wml");
 }
 
 TEST(AddArea, LinksNewAreasForwardAndWriteDeckJoinsThem)
@@ -190,6 +284,40 @@
     const auto& history = session.deck.front().history;
     ASSERT_EQ(history.size(), 16U);
     EXPECT_EQ(history.front() + history.back(), "2439");
+    // The second area still has the one empty state of a new area. Once it is the current one, a
+    // negative index means it and no longer the first.
+    const auto& further = session.deck[1].history;
+    ASSERT_EQ(further.size(), 1U);
+    session.currentArea = 1;
+    PushUndo(session, -1, "weiter");
+    ASSERT_EQ(further.size(), 2U);
+    EXPECT_EQ(further.front() + further.back(), "weiter");
+    EXPECT_EQ(history.back(), "39");
+}
+
+TEST(AddArea, NeedsAnOpenDeckForAFurtherArea)
+{
+    SmallDeck deck;
+    EXPECT_THROW(AddArea(deck.session, false), InvalidArgument);
+    EXPECT_EQ(areaCount(deck.session.deck), 0U);
+    EXPECT_TRUE(deck.files.all().empty());
+    // The session can still begin a deck.
+    AddArea(deck.session, true, "neu.wml", "/decks");
+    AddArea(deck.session, false);
+    EXPECT_EQ(areaCount(deck.session.deck), 2U);
+}
+
+TEST(AddArea, KeepsTheRulesThatTheDeckWasBegunBy)
+{
+    SmallDeck deck(0, true);
+    auto& session = deck.session;
+    AddArea(session, true, "neu.wml", "/decks");
+    session.output = OutputRules(false);
+    AddArea(session, false);
+    EXPECT_TRUE(losesNothing(session));
+    EXPECT_TRUE(session.deck[0].origin.deck == session.deck[1].origin.deck);
+    AddArea(session, true, "neuer.wml", "/decks"); // begun after the setting changed
+    EXPECT_FALSE(losesNothing(session));
 }
 
 TEST(WriteDeck, GivesBackTheLayoutAsOpenedAndNothingWhereItFails)
@@ -215,6 +343,24 @@
     EXPECT_THROW(WriteDeck(SmallDeck().session), InvalidArgument);
 }
 
+TEST(WriteDeck, MakesPlainLettersOfCharactersByTheConversionsOnly)
+{
+    const test::ScratchFolder folder;
+    const std::string text
+        = "\xEF\xBB\xBF<wml><card id=\"a\"><p>\xC3\xA4\xE2\x82\xAC</p></card></wml>";
+    folder.put("umlaut.wml", text);
+    for (const bool standard : {false, true}) {
+        SmallDeck deck(0, standard);
+        openFrom(folder, deck.session, "umlaut.wml");
+        const auto pristine = deck.files.read(deck.session.deck.front().pristineFile);
+        const auto written = deck.written();
+        EXPECT_EQ(written.find("<p>ae</p>") == std::string::npos, standard) << written;
+        // Neither way touches the deck as opened or the person's file.
+        EXPECT_EQ(deck.files.read(deck.session.deck.front().pristineFile), pristine);
+        EXPECT_EQ(folder.get("umlaut.wml"), text);
+    }
+}
+
 /// A surface that is busy a number of times and logs what it is asked for.
 class LoggingSurface final : public EditingSurface {
 public:
@@ -227,6 +373,21 @@
     int busyTimes = 2;
     std::string log;
 };
+
+TEST(DesignText, MayBeAsLongAsTheRulesOfItsDeckAllow)
+{
+    const std::string longest = "<a>" + std::string(kMaxTextLength - 3, 'x');
+    SmallDeck converting;
+    converting.giveArea("");
+    WriteDesignText(converting.session, 0, longest);
+    EXPECT_THROW(WriteDesignText(converting.session, 0, longest + "x"), Overflow);
+    EXPECT_EQ(ReadDesignText(converting.session, 0), longest);
+    // One character more is nothing special in a deck without loss.
+    SmallDeck lossless(0, true);
+    AddArea(lossless.session, true, "neu.wml", "/decks");
+    WriteDesignText(lossless.session, 0, longest + "x");
+    EXPECT_EQ(ReadDesignText(lossless.session, 0), longest + "x");
+}
 
 TEST(DesignText, IsReadAsOneLineFromItsFirstTagOnAndWaitsForTheSurface)
 {
@@ -253,6 +414,12 @@
     // With busyTimes set back to 1, reading also yields once before it reads.
     EXPECT_EQ(ReadDesignText(deck.session, 0), "");
     EXPECT_EQ(surface.log, "yield 2;yield 1;save Wml0.htm;yield 1;");
+    // Writing waits in the same way and does not ask the surface to save.
+    surface.log.clear();
+    surface.busyTimes = 2;
+    WriteDesignText(deck.session, 0, "<a>");
+    EXPECT_EQ(surface.log, "yield 2;yield 1;");
+    EXPECT_EQ(ReadDesignText(deck.session, 0), "<a>");
 }
 
 } // namespace
